`kovbank dump` can narrow its output by subject but not by record. The tool's messages name questions by record number ("record 12: ..."), so looking at one of them means dumping the whole file, or a whole subject, and searching the output.

Add a `--records` option that takes record numbers and inclusive ranges separated by commas, such as `12` or `12,40-45`. It should work with every output format and combine with `--subject`, and the output should stay in record order. A malformed list should give a message and exit code 1, with no questions written. Describe the option in the help.

The only narrowing that `run_dump` does today is in the loop that fills `chosen`: a question passes when `subject` is 0 or equals `q.subject`. The record number is on every `BankQuestion`, but this loop never looks at it. The rest of the tool speaks in record numbers, since `bank_decode` words its problems as "record 12: message" and the Aiken and GIFT writers start their notes the same way. Someone who reads such a message and wants to see that question has no direct way to ask for it.

The natural place for the new condition is the same loop, beside the subject test. The `dump_write` call after it works on `chosen`, so the chosen format only gets the selected questions and no writer needs to know about the option. Filtering the finished text instead would need a separate approach for CSV, JSON, Aiken and GIFT, and it would be fragile because a CSV field can contain line feeds.

I considered a plain pair of numbers, one for the first record and one for the last. That covers a block of neighbours, but problem messages tend to point at scattered records, and a single block would then drag in everything between them. A comma-separated list of numbers and ranges handles both cases in one option. The list stays a single string in `Args`, like `subject`, and I parse it inside `run_dump`, so the command-line part only gains a member, an option and an argument.

For the parsing, `std::from_chars` on an `unsigned` fits well. It skips no leading blanks, accepts no sign for an unsigned type, and reports a number that is too large instead of wrapping it. That makes "-5" and "12, 40" malformed without special checks. The loop reads a number, then optionally a "-" and a second number, and then requires either the end of the text or a comma. After a comma it goes round again, so a trailing comma as in "12," fails because no number follows. A range such as "45-40" is refused as well, because reading it as empty would quietly drop what the user meant.

Take `--records 12,40-45` on a file with questions in records 11, 12, 41 and 50. Today `dump` has no such option, so the parser should reject the command line, and a dump without it passes all four questions to the writer. With the new lines the text becomes the ranges 12 to 12 and 40 to 45. Record 11 matches neither range, 12 matches the first, 41 the second and 50 neither, so `chosen` holds records 12 and 41.

With `--subject 3` beside it, a question has to pass both tests, so if record 41 belongs to subject 5 only record 12 can remain. I prefer this to a union, because each option reads as "only those", and two such restrictions should narrow together. An empty list of ranges means no record filter, just as subject 0 means no subject filter, so a run without the option selects exactly what it selects now.

Because the loop walks `decoded.questions` and asks of each whether any range contains it, the output keeps the order of the records whatever order the list has. Overlapping entries such as "12,10-15" also cannot write record 12 twice. A number with no question behind it simply matches nothing. The help says so, since a user who asks for a padding record should not be surprised by an output without questions.

A malformed list has to stop the run before anything goes to standard output, otherwise a typing mistake could end up as a dump in a pipe. I therefore parse at the very top of `run_dump`, ahead of the subject lookup, and return `kBadData`, which is exit code 1. The message goes to standard error and shows the accepted form rather than quoting the argument. Quoting would need its control characters escaped, and the existing helper for that, `kovbank_display_name`, is meant for paths and turns "-" into "<stdin>".

The problems from `bank_decode` continue to cover the whole file, as the comment above the loop says, and a problem in an unselected record still makes the exit code 1. I keep that, because a narrowed dump that reported a damaged file as fine would be misleading. The comment only speaks of another subject, so it has to mention records too, and the help should state the rule. The comment that describes `run_dump` as filtering by subject needs the same correction.

A test should pin down that "12" selects one record, that both ends of "40-45" are included, and that a list in falling order still gives rising output. It should also check the combination with `--subject` and a selection with no question in it. For "12,", "45-40", "-5" and "a" it should expect exit code 1, an empty standard output and a message on standard error.

@@ -3,7 +3,9 @@
 #include "kovbank.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "bank.h"
 
@@ -11,12 +13,16 @@
 
 // Writes the questions of a file to standard output in one of four formats, and the messages about
 // them to standard error, so that the output can be piped. kovbank_add_dump turns the format flags
-// into one DumpFormat; run_dump decodes the file, filters by subject and has dump_write pick the
-// writer. Notes from the Aiken and GIFT writers come back through a vector, from which run_dump
-// makes a report and part of the exit code.
+// into one DumpFormat; run_dump decodes the file, filters by subject and record and has dump_write
+// pick the writer. Notes from the Aiken and GIFT writers come back through a vector, from which
+// run_dump makes a report and part of the exit code.
 const char kDumpHelp[] = R"(Write the questions of the question file KOVDATA on standard output, as CSV
 (the default) or as JSON, Aiken or GIFT, in record order; --subject S writes only those
 of subject S (a number 1 to 16 or its name as the main page lists it, in any case).
+--records R writes only those in the records R: numbers from 0 up and ranges with both
+ends included, separated by commas without blanks, such as 12 or 12,40-45. A number with
+no question in the file is passed over. With both options a question must match both;
+problems are still reported for the whole file.
 
 The CSV is what build reads: building it again gives the same records, byte for byte
 in every text; a line break of the editor is a line feed inside the quoted field (\n in
@@ -55,7 +61,48 @@
     return bank_write_csv(questions, excel);
 }
 
-int run_dump(const std::string &path, DumpFormat format, bool excel, const std::string &subject_text) {
+// One entry of the --records list, both ends included; a single number has first equal to last.
+struct RecordRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads a list such as "12,40-45" into ranges; false, said on standard error, when it is not one.
+// from_chars takes neither a blank nor, for an unsigned number, a sign, so "-5" and "12, 40" are
+// refused, as are a trailing comma and a range that runs backwards.
+bool parse_records(const std::string &text, std::vector<RecordRange> &ranges) {
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        RecordRange range;
+        std::from_chars_result got = std::from_chars(at, end, range.first);
+        bool good = got.ec == std::errc();
+        range.last = range.first;
+        if (good && got.ptr != end && *got.ptr == '-') {
+            got = std::from_chars(got.ptr + 1, end, range.last);
+            good = got.ec == std::errc() && range.first <= range.last;
+        }
+        if (!good || (got.ptr != end && *got.ptr != ',')) break;
+        ranges.push_back(range);
+        if (got.ptr == end) return true;
+        at = got.ptr + 1;
+    }
+    fprintf(stderr, "kovbank: --records takes record numbers and ranges, such as 12 or 12,40-45\n");
+    return false;
+}
+
+// No ranges means no filter, as subject 0 does for the subject.
+bool record_chosen(const std::vector<RecordRange> &ranges, int record) {
+    const auto number = static_cast<unsigned>(record);
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const RecordRange &r) {
+               return r.first <= number && number <= r.last;
+           });
+}
+
+int run_dump(const std::string &path, DumpFormat format, bool excel, const std::string &subject_text,
+             const std::string &records_text) {
+    std::vector<RecordRange> ranges;
+    if (!records_text.empty() && !parse_records(records_text, ranges)) return kBadData;
     int subject = subject_text.empty() ? 0 : kovbank_subject(subject_text);
     // Subject 0 means no filter, but it is also the answer for an unknown subject. Checking the
     // text tells the two apart; otherwise a mistyped name would dump the whole file.
@@ -65,9 +112,9 @@
     BankDecoded decoded = bank_decode(image);
     std::vector<BankQuestion> chosen;
     // Only the questions are filtered. The problems reported below still cover the whole file, so
-    // one in another subject also makes the exit code 1.
+    // one in another subject or in a record not asked for also makes the exit code 1.
     for (const BankQuestion &q : decoded.questions)
-        if (!subject || q.subject == subject) chosen.push_back(q);
+        if ((!subject || q.subject == subject) && record_chosen(ranges, q.record)) chosen.push_back(q);
     std::vector<std::string> notes;
     // The output goes first: if it cannot be written, the run ends without the problem and note
     // reports.
@@ -96,7 +143,7 @@
 
 KovbankCommand kovbank_add_dump(CLI::App &app) {
     struct Args {
-        std::string kovdata, subject;
+        std::string kovdata, subject, records;
         bool formats[4] = {};
         bool excel = false;
     };
@@ -122,6 +169,8 @@
     for (CLI::Option *f : flags)
         if (f != flags[kDumpCsv]) excel_flag->excludes(f);
     dump->add_option("--subject", a->subject, "write only the questions of subject S")->type_name("S");
+    dump->add_option("--records", a->records, "write only the questions in records R, such as 12,40-45")
+        ->type_name("R");
     dump->footer(std::string("\n") + kDumpHelp + kKovbankFooter);
     return {dump, [a] {
                 // Without a format flag this stays CSV. The exclusions above leave at most one
@@ -129,6 +178,6 @@
                 DumpFormat format = kDumpCsv;
                 for (int f = kDumpJson; f <= kDumpGift; f++)
                     if (a->formats[f]) format = static_cast<DumpFormat>(f);
-                return run_dump(a->kovdata, format, a->excel, a->subject);
+                return run_dump(a->kovdata, format, a->excel, a->subject, a->records);
             }};
 }
